Cancelling a TaskSet while another thread is spawning into it can go wrong in two ways. A `cancel_all` that arrives while `spawn` is still starting a task can be lost: the set already counts the task, yet the task runs on as if nobody had cancelled it. And a task spawned while `cancel_from_now` is under way can receive the same cancellation twice. A single `cancel_all` or `cancel_from_now` must reach each unfinished task in the set exactly once, however it interleaves with `spawn`. Otherwise a quit can wait on a task that never heard it.

`spawn` puts the entry into `tasks` under the mutex, releases the mutex, and only then calls `co_spawn`. The unlocked call is deliberate: on the spawner's own strand the task may run, and even finish, inside `co_spawn`, and its completion takes the same mutex. The price is a window in which the entry is in the set although the task has not been started.

`cancel_all` does not know about that window. It walks `tasks` and posts an emit of `signal` to each task's strand, and the posted function checks only `finished`. The handler that turns the signal into a cancelled coroutine is installed by `co_spawn` itself. If the emit runs first, there is no handler in the slot, the emit does nothing, and nothing remembers that it happened.

The check at the end of `spawn` does not help. It looks at the local `cancelled`, which is copied from `cancelling` at the time of the emplace, so it covers only a `cancel_from_now` that has already set the flag. A plain `cancel_all` never sets the flag, and a `cancel_from_now` that comes after the emplace finds the copy already taken as false.

Take thread A spawning into an empty set while thread B calls `cancel_all`. A emplaces id 0 with `cancelled` false and unlocks. B finds id 0 and posts. The strand runs the posted function, sees `finished` false, and emits into an empty slot. A then reaches `co_spawn`, the task starts, `cancelled` is still false, and nothing further is posted. The caller has cancelled every task in the set, and one of them keeps going.

There is a second fault in the same window: the comment on `signal` says that it is touched only on `strand`, but `co_spawn` installs its handler on the spawner's thread. An emit that runs on the strand at that moment is therefore a data race on the signal, not just a lost message. Whatever I do must keep the emit away until the handler is in place.

`cancel_from_now` has the opposite problem. It sets `cancelling` in one critical section and calls `cancel_all`, which takes the mutex again. Suppose A spawns id 5 completely between the two: `spawn` sees `cancelling` true and posts a cancellation, and then the walk in `cancel_all` finds id 5 and posts another. For most tasks the second emit is probably harmless, but a task that resets its cancellation state to do some cleanup would have that cleanup cancelled by a single call.

My approach is to let the entry say whether it has been started. `started` and `cancel_on_start` live in `Task` and are guarded by the set's mutex. `cancel` posts only when `started` is true, and otherwise records the request in `cancel_on_start`. Once `co_spawn` has returned, `mark_started` takes the mutex, sets `started`, and posts if a request was recorded. Both sides decide under the same lock, so a cancellation comes either before `mark_started`, which delivers it, or after it, and is then posted directly.

In the first example, B now finds id 0 with `started` false and sets `cancel_on_start`. A returns from `co_spawn`, `mark_started` sees the request and posts one emit, and by then the handler is installed. In the second example, `cancel_from_now` sets `cancelling` and walks the tasks in one critical section. Either id 5 is in `tasks` before that section and the walk takes care of it, or `add` runs after it and copies `cancelling` into `cancel_on_start`. Either way id 5 gets one cancellation.

Holding the mutex across `co_spawn` would close the window too, but it would deadlock in the inline case that the comment in `spawn` describes. Emplacing after `co_spawn` is no better, because a task that finishes inline would erase its id before the id exists, and the entry would then stay in the set for good. Another option is to move the whole `co_spawn` call onto the task's strand. That would make the old comment on `signal` true, but it costs another queued handler for each spawn from a different strand, and a failure to allocate in `co_spawn` would surface in the executor instead of at the caller. A second short lock per spawn is the smaller cost.

A task may also finish before `mark_started` runs, either inline or on another thread. Its completion has then erased the id and set `finished`. `mark_started` still works, because `spawn` holds its own `entry` and `state`, and a recorded request leads only to a posted function that sees `finished` and does nothing. The same local `state` covers a task that destroys the TaskSet while it is being started inline, since `mark_started` is called on `state` and not through `state_`.

One ordering changes slightly. A task that runs inline inside `co_spawn` and cancels its own set used to have the emit posted on the spot, and now the emit is posted when `co_spawn` returns, which is after the task's first suspension. It still arrives through the strand while the task is suspended, as any cancellation from outside does. Several cancellations that arrive before the start also collapse into one, which is right for a task that has not yet been able to react to any of them. Posting while the mutex is held is nothing new, since `cancel_all` already does so and `post` never runs the function inline.

For callers, nothing changes in how the set is used. The service shutdown calls `cancel_from_now` and then waits for the set within a grace period, so a lost cancellation there would probably use up the whole grace period. The upload and download code pairs `cancel_all` with `wait_all`, and a task that missed its cancellation would hold up that wait for as long as it has work to do.

The race itself is hard to pin down from outside, but the inline path reaches the same state without a second thread. A test can spawn from the set's own strand a task that calls `cancel_all` before its first wait on a long timer, and expect `wait_all` to complete promptly. A second test can spawn from one thread while another calls `cancel_all` once every spawn has at least entered the set, judged by `size`, and expect the set to become empty. A third can call `cancel_from_now` during a run of spawns, with tasks that reset their cancellation state and wait once more, and check that this second wait is not cancelled.

@@ -21,8 +21,13 @@
 struct Task {
   explicit Task(const boost::asio::any_io_executor& ex) : strand(strand_of(ex)) {}
   boost::asio::any_io_executor strand;
-  boost::asio::cancellation_signal signal;  // touched only on `strand`
-  bool finished = false;                    // likewise
+  // co_spawn installs its handler here on the spawner's thread, so nothing is emitted before
+  // `started`; emitted only on `strand`.
+  boost::asio::cancellation_signal signal;
+  bool finished = false;  // touched only on `strand`
+  // Guarded by the set's mutex.
+  bool started = false;          // co_spawn has returned: the signal has its listener
+  bool cancel_on_start = false;  // cancelled before that, to be delivered then
 };
 
 }  // namespace
@@ -37,16 +42,53 @@
   bool closed = false;
   bool cancelling = false;  // cancel_from_now was called
 
-  // Emitted on the task's strand, never concurrently with the coroutine itself.
-  static void cancel(const std::shared_ptr<Task>& task) {
-    boost::asio::post(task->strand, [task] {
-      if (!task->finished) task->signal.emit(boost::asio::cancellation_type::terminal);
-    });
+  // Before co_spawn: the task may finish, and leave the set, inside that call.
+  std::uint64_t add(const std::shared_ptr<Task>& task) {
+    std::lock_guard lock(mutex);
+    std::uint64_t id = next_id++;
+    task->cancel_on_start = cancelling;
+    tasks.emplace(id, task);
+    return id;
+  }
+
+  // After co_spawn: delivers what was held back since `add`; later cancellations go directly.
+  void mark_started(const std::shared_ptr<Task>& task) {
+    std::lock_guard lock(mutex);
+    task->started = true;
+    if (task->cancel_on_start) post_cancel(task);
   }
 
   void cancel_all() {
     std::lock_guard lock(mutex);
-    for (auto& [id, task] : tasks) cancel(task);
+    cancel_each();
+  }
+
+  // One critical section: a task spawned meanwhile is either cancelled here or finds the flag
+  // in `add`, never both.
+  void cancel_from_now() {
+    std::lock_guard lock(mutex);
+    cancelling = true;
+    cancel_each();
+  }
+
+ private:
+  // Under `mutex`. A task still being started does not hear its signal yet: `mark_started`
+  // delivers the cancellation.
+  void cancel_each() {
+    for (auto& [id, task] : tasks) {
+      if (task->started) {
+        post_cancel(task);
+      } else {
+        task->cancel_on_start = true;
+      }
+    }
+  }
+
+  // Emitted on the task's strand, never concurrently with the coroutine itself.
+  static void post_cancel(const std::shared_ptr<Task>& task) {
+    boost::asio::post(task->strand, [task] {
+      if (!task->finished) task->signal.emit(boost::asio::cancellation_type::terminal);
+    });
   }
 };
 
@@ -70,14 +112,7 @@
 void TaskSet::spawn(const boost::asio::any_io_executor& on, boost::asio::awaitable<void> task, TaskEnd end) {
   auto state = state_;
   auto entry = std::make_shared<detail::Task>(on);
-  std::uint64_t id = 0;
-  bool cancelled = false;
-  {
-    std::lock_guard lock(state->mutex);
-    id = state->next_id++;
-    state->tasks.emplace(id, entry);
-    cancelled = state->cancelling;
-  }
+  std::uint64_t id = state->add(entry);
   // Unlocked: on the spawner's own strand the task may run, and finish, inside co_spawn.
   // The completion has no executor of its own, so it runs on the task's strand and the
   // cancellation handler co_spawn installs emits synchronously there.
@@ -91,19 +126,14 @@
                               state->tasks.erase(id);
                               if (state->tasks.empty()) state->queue.wake_all(wake);
                             }));
-  // Posted after the start, so it reaches the task at its first wait.
-  if (cancelled) detail::TaskSetState::cancel(entry);
+  // A cancellation that came since `add` is posted only now, after the start, so it reaches
+  // the task at a wait.
+  state->mark_started(entry);
 }
 
 void TaskSet::cancel_all() { state_->cancel_all(); }
 
-void TaskSet::cancel_from_now() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelling = true;
-  }
-  state_->cancel_all();
-}
+void TaskSet::cancel_from_now() { state_->cancel_from_now(); }
 
 boost::asio::awaitable<std::expected<void, AsyncError>> TaskSet::wait_all() {
   auto state = state_;
